The test that the file taking the user's name was flushed first accepts too much. It passes when the new file is open only at a flush after it has the name. It also passes when the name still leads to its old file, provided that file was open at some flush. It should pass only when a different file takes the name, having been open at a flush before that. The test should also cover decoding in place, and a cancelled password change should count as a failure. What counts as "before" needs its own cases, since an unflushed replacement can lose content in a power cut.

`FlushWatch` installs an action before each of the next 400 flushes of the file layer. Each time, `Look` walks `/proc/self/fd` and puts the device and inode of every open regular file into `seen_`. When the run is over, `SawOpen(file)` takes the `lstat` of the name and asks whether that pair is in the set. Nothing in this records when a file was seen relative to the moment it took the name, although the test's name, `TheFileThatTakesTheNameWasFlushedFirst`, claims exactly that order.

The first way to pass wrongly is a late flush. Say the name leads to inode 100 and the run writes inode 200. Suppose a faulty run renames 200 over the name without flushing it and then flushes the folder with 200 still open. `Look` runs before that folder flush and inserts both 100 and 200. `SawOpen` then resolves the name to 200, finds it and returns true. The content of 200 may not be on the disk yet when the name already leads to it, which is the very state the test should rule out.

The second way is a run that replaces nothing. `ChangeFilePassword` is documented to pass over a file that is no longer protected with result 0, and the source of a run in place is held open to the end. If any flush happens meanwhile, such as one of the journal, inode 100 goes into `seen_`. The name still leads to 100 afterwards, so `SawOpen` returns true and the code check sees 0. The case is green although no file took the name at all.

Both faults have one cause, namely that the watch does not know which name it is about. I therefore give the name to the constructor and let `Look` take its `lstat` at each flush. An open file that the name leads to at that instant is skipped, and any other open regular file is recorded as before. The final question stays the same: is the file now under the name in the set? With the late flush above, 200 is skipped because it already has the name, so the answer is false. With the run that replaces nothing, 100 is skipped at each flush, so the answer is false there too.

A correct run keeps its true answer. `ReplaceSource` is documented to flush the work file through its descriptor before the step that gives it the name. At that flush the name leads to 100 while 200 is open, so 200 is recorded, and after the step the name resolves to 200. On a file system where the name is briefly empty between two moves, the `lstat` fails, nothing is skipped, and a flush in that gap still counts as one before the name is taken.

I considered comparing the inode of the name before and after each run and leaving the watch alone. That would catch the run that replaces nothing, but not the late flush. Keeping the flushes in order and searching for the moment the name changed would also work, but it needs more state for the same answer. Skipping the current holder of the name settles both faults in one condition.

One limit remains, and the class comment should not hide it. The injected action is not told which descriptor is being flushed, so the watch knows only that a file was open at a flush. The flushed file is always among the open ones, so a file that was never open at an early flush was certainly not flushed early. The converse does not hold, and I word the comment and the method name `SawBeforeTaken` accordingly.

The lifetime of the watch also deserves care. The injected actions capture `this`, while the pending faults are cleared by a separate call after the watch has left its scope. No flush happens between the two on the normal path, but a run that throws would leave actions pointing at a destroyed object. I let the destructor call `fl::ClearFaults`, which makes the separate call unnecessary, and I forbid copying because a copy would not be the object that the actions fill.

The table of runs has a gap as well. Its comment speaks of every run that gives the user's name a new file, yet decoding in place is not in the table. `DecodeFile` takes the same arguments as the `EncodeFile` call in the case before it, and it is documented to put its complete result under the source's name. I add it with `protectFirst` set, so it starts from a protected file made under the current password. That file is made before the watch begins, like those of the other protected cases.

The password change ignores its `cancelled` flag. A cancelled change leaves the file as it was, so the stricter watch already refuses it, but the result code should say why. When the call returns 0 and `cancelled` is set, the case now returns `ECANCELED`, and the check for code 0 fails with a telling value. A real error code is passed on unchanged.

A watch that decides between green and red should itself be pinned down, so I add a small test with three cases. In the first, a new file is flushed and then renamed over the name, and the watch must answer true. In the second, it is renamed first and flushed afterwards, and the answer must be false. In the third, it is flushed but the name is left to its old file, and the answer must again be false. Under the present `SawOpen` the second and third cases would give true, because both files are open at the flush.

In that test the old file is held open through `fl::OpenRead`, as a run holds its source, since the third case would prove nothing otherwise. Both descriptors are opened before the watch starts, so only the one deliberate flush is observed. The rename goes through `std::filesystem::rename`, which makes no calls to the file layer and so cannot add a flush of its own. Nothing here asks the engine for new behaviour, and the four runs should pass as their headers describe them.

@@ -29,25 +29,37 @@
 using vctest::readFile;
 using vctest::writeFile;
 
-// The files (device, inode) this process held open at each flush of the file layer, from now
-// until ClearFaults: the file that was flushed is among them.
+// The files (device, inode) this process held open at each flush of the file layer while name
+// did not lead to them: the file that was flushed is among the open ones, and a flush of a file
+// that has the name already does not count. Watches for the object's life; its end clears the
+// pending faults.
 class FlushWatch {
 public:
-    explicit FlushWatch(int calls = 400) {
+    explicit FlushWatch(std::string name, int calls = 400) : name_(std::move(name)) {
         for (int nth = 1; nth <= calls; ++nth) fl::InjectAction(fl::Op::Fsync, nth, [this] { Look(); });
     }
-    bool SawOpen(const std::string& path) const {
+    ~FlushWatch() { fl::ClearFaults(); }
+    FlushWatch(const FlushWatch&) = delete;
+    FlushWatch& operator=(const FlushWatch&) = delete;
+
+    // Whether the file now under the name was open at a flush before it took the name.
+    bool SawBeforeTaken() const {
         struct stat st {};
-        return ::lstat(path.c_str(), &st) == 0 && seen_.count({st.st_dev, st.st_ino}) > 0;
+        return ::lstat(name_.c_str(), &st) == 0 && seen_.count({st.st_dev, st.st_ino}) > 0;
     }
 
 private:
     void Look() {
+        struct stat holder {};
+        const bool held = ::lstat(name_.c_str(), &holder) == 0;
         for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
             struct stat st {};
-            if (::stat(fd.path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) seen_.insert({st.st_dev, st.st_ino});
-        }
-    }
+            if (::stat(fd.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+            if (held && st.st_dev == holder.st_dev && st.st_ino == holder.st_ino) continue;
+            seen_.insert({st.st_dev, st.st_ino});
+        }
+    }
+    std::string name_;
     std::set<std::pair<dev_t, ino_t>> seen_;
 };
 
@@ -63,9 +75,9 @@
     }
 };
 
-// Every run that gives the user's name a new file flushes that file before: the password
-// change's new file and the open-in-place write-back beside the file (which the replacement
-// renames rather than copies) included.
+// Every run that gives the user's name a new file flushes that file before: the plain file of a
+// decode, the password change's new file and the open-in-place write-back beside the file (which
+// the replacement renames rather than copies) included.
 TEST_F(NameTakers, TheFileThatTakesTheNameWasFlushedFirst) {
     struct Case {
         const char* name;
@@ -78,12 +90,18 @@
              std::string result;
              return EncodeFile(result, file, nullptr, nullptr, nullptr, nullptr, nullptr, true);
          }},
+        {"decode in place", true,
+         [](const std::string& file, const std::string&) {
+             std::string result;
+             return DecodeFile(result, file, nullptr, nullptr, nullptr, nullptr, nullptr, true);
+         }},
         {"password change", true,
          [](const std::string& file, const std::string&) {
              UseOldPassword(u"secret");
              UsePassword(u"new");
              bool cancelled = false;
-             return ChangeFilePassword(file, nullptr, nullptr, nullptr, cancelled);
+             const int e = ChangeFilePassword(file, nullptr, nullptr, nullptr, cancelled);
+             return e == 0 && cancelled ? ECANCELED : e;
          }},
         {"open-in-place write-back, copy on the file's own file system", true,
          [](const std::string& file, const std::string& copies) {
@@ -106,16 +124,49 @@
         else writeFile(file, "content of the file");
         int code = 0;
         {
-            FlushWatch watch;
+            FlushWatch watch(file);
             code = c.run(file, InPlaceCopyBase());
-            EXPECT_TRUE(watch.SawOpen(file)) << "the name's new file was never flushed";
-        }
-        fl::ClearFaults();
+            EXPECT_TRUE(watch.SawBeforeTaken()) << "no new file took the name after a flush of it";
+        }
         EXPECT_EQ(code, 0);
         WorkFolder = Work();
     }
 }
 
+
+// The watch itself: it tells a file flushed before it took the name from one flushed only
+// afterwards, and from the old file that kept the name (held open here as a run holds it).
+TEST_F(NameTakers, TheWatchCountsOnlyAFlushBeforeTheNameIsTaken) {
+    struct Case {
+        const char* name;
+        bool flushFirst;  // the new file is flushed before the rename's turn, else after it
+        bool taken;       // the new file is renamed over the name
+        bool counts;
+    };
+    const Case cases[] = {
+        {"flushed, then given the name", true, true, true},
+        {"given the name, then flushed", false, true, false},
+        {"flushed, the name left to its old file", true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vctest::TestDir files;
+        const std::string name = files.file("f.dat"), result = files.file("new.dat");
+        writeFile(name, "old content");
+        fl::FileHandle source, made;
+        ASSERT_EQ(fl::OpenRead(name, source.ref()), 0);
+        ASSERT_EQ(fl::CreateNew(result, made.ref()), 0);
+        FlushWatch watch(name);
+        if (c.flushFirst) {
+            EXPECT_EQ(fl::Fsync(made.get()), 0);
+        }
+        if (c.taken) std::filesystem::rename(result, name);
+        if (!c.flushFirst) {
+            EXPECT_EQ(fl::Fsync(made.get()), 0);
+        }
+        EXPECT_EQ(watch.SawBeforeTaken(), c.counts);
+    }
+}
 
 // The journals that a kill at some point of a copy's life leaves: a copy is offered only while
 // it is a copy to protect back whose content the file does not hold, and only once.
